The test of the desktop notice at a job's end covers too little and cleans up unreliably. It tries only jobs in which one file fails. It never tries a job the user stopped, the 30 s limit itself, a job without failures, or several jobs in one window. Cases that expect no notice also leave the progress tick pointing at a notifier that no longer exists. Cover those ends with their exact counts, check that a running job gives no notice, and make sure the tick always releases the test's notifier. The time-left test should use a fake notifier too.

JobEndNoticeThroughTheNotifier is the test that runs a job's end through the real ProgressTick and looks at what reaches a DesktopNotifier. Today it has three cases: 45 s with the window inactive, 45 s with it active, and 20 s with it inactive. Each case builds the same final snapshot, in which the second file fails with FailureKind::DiskFull, and passes false for the stop request. The only body it expects is therefore "Converted: 2, failed: 1".

That leaves a real gap in the wiring. The tick has to work out how long the job ran, whether the user stopped it, and how many files converted or failed, and then build the notice from those values. A tick that ignored the stop request would pass all three cases, because none of them sends one. A tick that compared against 25 s or 40 s instead of the documented 30 s would pass as well, since 20 and 45 lie on either side of all three limits.

There is also a lifetime problem in the test itself. The FakeNotifier is a local of the loop body, and tick.SetNotifier(nullptr) stands at the very end of that body. The two cases that expect no notice leave through continue before that call, and a failing ASSERT leaves even earlier. In both situations the notifier is destroyed while the tick still holds its address. It probably does no harm today, because nothing ends another job on that window afterwards, but it is a dangling pointer that only luck keeps quiet.

I could repeat SetNotifier(nullptr) before the continue, but that would still miss the ASSERT path and every later early exit. Tying the release to a scope is the better answer. I introduce a small FakeDesktop that owns the FakeNotifier, the clock value and the focus flag. It attaches them to a ProgressTick in its constructor and detaches the notifier in its destructor. The destructor body runs before the members are destroyed, so the notifier is still alive when the tick lets go of it.

Moving the same state into the JobEndNoticeTest fixture is the other obvious option. I decide against it because these tests open several windows in one loop. A notifier that lives in the fixture would outlast each window and collect notices from all of them, so it would need clearing and detaching between cases. An object per window has the right lifetime without that bookkeeping. The tick belongs to the window's JobSession and the window stays open for the whole case, so the reference in FakeDesktop remains valid.

The clock and focus callbacks capture the FakeDesktop by this, and they stay installed after it goes. The present callbacks capture the locals now and c in the same way, so this is no new risk: the tick should ask for the time and the focus only around a job, and no job runs after the object's scope ends. I do not reset them to empty functions, because calling an empty std::function would throw if something did ask.

The final snapshots need a home of their own now that there are three kinds. JobOutcome names them: AllConverted, OneFailed and Stopped. Ended turns one into a snapshot. The first two start from Running(180.0), the full length of three 60 s files. Stopped starts from Running(90.0), the middle of the second file, and gives that file FileStatus::Stopped. Running already derives currentIndex from the seconds done, so the explicit assignment of 3 has no purpose any more.

RunJob then plays one job: Start, the clock moved forward, one update in the middle, and the final update. The middle update comes after the clock has moved, so a 45 s job is already past the limit when Running(90.0) arrives. RunJob checks there that the number of notices has not changed. This pins down that the length of the job alone triggers nothing and that the end has to come first. The stop request is passed as true only for the Stopped outcome.

Here are the values for the existing failing-file case. The clock starts at 50.0 and moves to 95.0, so the job has run 45 s, the focus flag is false, and one notice is expected with "Converted: 2, failed: 1". That is the same expectation as today. With AllConverted and the same times, the body must be "Converted: 3, failed: 0", which no case through the tick checks at present.

The limit needs a case on each side. At 30.0 s the clock goes from 50.0 to 80.0 and the difference is exactly 30.0, which is not longer than kNoticeAfterSeconds, so nothing may be shown. At 30.5 s it goes to 80.5 and one notice is due. All these values are exact in a double, so the comparison does not depend on rounding. The stopped job runs 45 s with the window inactive, which means that the stop is the only reason left for it to stay silent.

In the case table I replace the notified flag with the expected body, where nullptr means that no notice is due. One field then carries both facts, and a case cannot claim a notice without saying what it reads. The summary, the application name and the click that brings the window forward are still checked for each notified case, so no existing check gets weaker. The outcome also goes into a SCOPED_TRACE, because several cases now share the same seconds and focus and a failure has to say which one it was.

The second gap is a sequence of jobs. JobSession keeps one ProgressTick for the window's lifetime, so its start time and its counts have to begin anew with each Start, yet each case today uses a fresh window for a single job. A separate test runs three jobs on one window: 45 s with a failure, 20 s without one, then 45 s without one. The clock reads 95.0, 115.0 and 160.0 at their ends. If the start time stayed at the first job's 50.0, the second job would look 65 s long and produce a notice it should not. If counts carried over, the last body would not be "Converted: 3, failed: 0".

TickShowsTheTimeLeft has a related weakness. It installs a clock but no notifier, and its loop moves that clock 39 s forward, which is past the limit. JobSession owns a DBusDesktopNotifier and probably hands it to the tick, so a job ended at that point may put a real notice on the desktop of whoever runs the tests. A FakeDesktop set to 1000.0 keeps the same clock values for the time-left figures and catches any notice. The expectations of that test need no change.

The main thing to keep an eye on is window activation, because the click is now exercised for three notified cases instead of one. Each of them creates its own second window, waits until it is active, and only then emits activated, so no case relies on the focus that an earlier one left behind. The rest rests on what the headers promise: a notice only for a job longer than 30 s that ended by itself while the user was away.

@@ -77,6 +77,52 @@
     return job;
 }
 
+// How a job of the three files ends.
+enum class JobOutcome { AllConverted, OneFailed, Stopped };
+
+// The last report of such a job; a stop comes in the middle of the second file.
+JobSnapshot Ended(JobOutcome outcome)
+{
+    JobSnapshot job = Running(outcome == JobOutcome::Stopped ? 90.0 : 180.0);
+    if (outcome == JobOutcome::OneFailed) {
+        job.files[1].status = FileStatus::Failed;
+        job.files[1].failure.kind = FailureKind::DiskFull;
+    } else if (outcome == JobOutcome::Stopped) {
+        job.files[1].status = FileStatus::Stopped;
+    }
+    job.ended = true;
+    return job;
+}
+
+// The desktop around a window's job: the clock, the focus and the notifier.
+// The tick lets go of the notifier however the test leaves the scope.
+struct FakeDesktop {
+    explicit FakeDesktop(ProgressTick& jobTick) : tick(jobTick)
+    {
+        tick.SetNotifier(&notifier);
+        tick.SetClock([this] { return now; });
+        tick.SetWindowActive([this] { return windowActive; });
+    }
+    ~FakeDesktop() { tick.SetNotifier(nullptr); }
+
+    // A job of the three files that ends `seconds` after its start; no
+    // notice comes before the end.
+    void RunJob(double seconds, JobOutcome outcome)
+    {
+        const std::size_t before = notifier.shown.size();
+        tick.Start({0, 1, 2}, {60.0, 60.0, 60.0});
+        now += seconds;
+        tick.Update(Running(90.0), false);
+        EXPECT_EQ(notifier.shown.size(), before);
+        tick.Update(Ended(outcome), outcome == JobOutcome::Stopped);
+    }
+
+    ProgressTick& tick;
+    FakeNotifier notifier;
+    double now = 50.0;
+    bool windowActive = false;
+};
+
 }  // namespace
 
 class JobEndNoticeTest : public MainWindowFixture {};
@@ -90,14 +136,14 @@
         MainWindow& window = OpenWindow();
         AddRows(3);
         ProgressTick& tick = window.Job().Tick();
-        double now = 1000.0;
-        tick.SetClock([&now] { return now; });
+        FakeDesktop desktop(tick);
+        desktop.now = 1000.0;
         tick.Start({0, 1, 2}, {60.0, 60.0, 60.0});
         ProgressDialog& dialog = window.JobDialog();
         tick.Update(Running(1.0), false);
         EXPECT_EQ(dialog.FileTimeLeft().text(), "") << file;
         for (double wall = 0.5; wall <= 39.0; wall += 0.5) {
-            now = 1000.0 + wall;
+            desktop.now = 1000.0 + wall;
             tick.Update(Running(2.0 * wall), false);
         }
         // 78 s done: 42 s of the second file and 102 s of the job to go, at 2
@@ -119,49 +165,65 @@
 
 // A long job that ends while the user is elsewhere: one notice with the
 // counts, and its click brings the window forward. Not while the window is
-// active, not for a short job.
+// active, not for a job of 30 s or less, not for one the user stopped.
 TEST_F(JobEndNoticeTest, JobEndNoticeThroughTheNotifier)
 {
     WriteSettings("[LANGUAGE]\nfile=english.ini\n");
     struct Case {
         double seconds;
         bool windowActive;
-        bool notified;
+        JobOutcome outcome;
+        const char* body;  // nullptr: no notice
     };
-    for (const Case c : {Case{45.0, false, true}, Case{45.0, true, false}, Case{20.0, false, false}}) {
+    for (const Case c : {Case{45.0, false, JobOutcome::OneFailed, "Converted: 2, failed: 1"},
+                         Case{45.0, false, JobOutcome::AllConverted, "Converted: 3, failed: 0"},
+                         Case{30.5, false, JobOutcome::AllConverted, "Converted: 3, failed: 0"},
+                         Case{30.0, false, JobOutcome::AllConverted, nullptr},
+                         Case{20.0, false, JobOutcome::OneFailed, nullptr},
+                         Case{45.0, true, JobOutcome::OneFailed, nullptr},
+                         Case{45.0, false, JobOutcome::Stopped, nullptr}}) {
         SCOPED_TRACE(c.seconds);
         SCOPED_TRACE(c.windowActive);
+        SCOPED_TRACE(static_cast<int>(c.outcome));
         MainWindow& window = OpenWindow();
         window.show();
         AddRows(3);
-        FakeNotifier notifier;
-        ProgressTick& tick = window.Job().Tick();
-        tick.SetNotifier(&notifier);
-        double now = 50.0;
-        tick.SetClock([&now] { return now; });
-        tick.SetWindowActive([&c] { return c.windowActive; });
-        tick.Start({0, 1, 2}, {60.0, 60.0, 60.0});
-        JobSnapshot job = Running(180.0);
-        job.files[1].status = FileStatus::Failed;
-        job.files[1].failure.kind = FailureKind::DiskFull;
-        job.currentIndex = 3;
-        job.ended = true;
-        now += c.seconds;
-        tick.Update(job, false);
-        ASSERT_EQ(notifier.shown.size(), c.notified ? 1u : 0u);
-        if (!c.notified) {
+        FakeDesktop desktop(window.Job().Tick());
+        desktop.windowActive = c.windowActive;
+        desktop.RunJob(c.seconds, c.outcome);
+        const std::vector<DesktopNotice>& shown = desktop.notifier.shown;
+        ASSERT_EQ(shown.size(), c.body != nullptr ? 1u : 0u);
+        if (c.body == nullptr) {
             continue;
         }
-        EXPECT_EQ(notifier.shown[0].summary, "Conversion finished");
-        EXPECT_EQ(notifier.shown[0].body, "Converted: 2, failed: 1");
-        EXPECT_EQ(notifier.shown[0].appName.toStdString(), window.Texts().name);
+        EXPECT_EQ(shown[0].summary, "Conversion finished");
+        EXPECT_EQ(shown[0].body, QString::fromUtf8(c.body));
+        EXPECT_EQ(shown[0].appName.toStdString(), window.Texts().name);
         // The user was elsewhere: another window has the focus until the click.
         QWidget other;
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        emit notifier.activated();
+        emit desktop.notifier.activated();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        tick.SetNotifier(nullptr);
-    }
-}
+    }
+}
+
+// A window runs its jobs through one tick: each job is timed from its own
+// start and its notice counts its own files.
+TEST_F(JobEndNoticeTest, EachJobIsTimedAndCountedByItself)
+{
+    WriteSettings("[LANGUAGE]\nfile=english.ini\n");
+    MainWindow& window = OpenWindow();
+    AddRows(3);
+    FakeDesktop desktop(window.Job().Tick());
+    const std::vector<DesktopNotice>& shown = desktop.notifier.shown;
+    desktop.RunJob(45.0, JobOutcome::OneFailed);
+    ASSERT_EQ(shown.size(), 1u);
+    desktop.RunJob(20.0, JobOutcome::AllConverted);
+    ASSERT_EQ(shown.size(), 1u);
+    desktop.RunJob(45.0, JobOutcome::AllConverted);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "Converted: 2, failed: 1");
+    EXPECT_EQ(shown[1].body, "Converted: 3, failed: 0");
+}
